The prediction fuzz target says that an odds threshold which is no number is refused and marks nothing, but it ignores the filter's result. Make a refusal that alters the grids, or the re-analysis after it, fail the run, so that such a fault is caught.

The target decodes the input's edit bytes into `Text11`, calls `exclude_horses()` and casts the result to void. The comment above the call promises that a threshold which is no number is refused and marks nothing, yet no check holds the program to that. The following `reanalyse()` and `check_grids(model)` look at the grids only in general, so a refusal that had already marked some runners would pass. Arbitrary bytes are seldom a number, so refusal is probably the usual outcome here, and the promise is worth checking.

The state to compare with is already at hand. Just before the threshold is set, the target checks that `snapshot(model.grids)` equals `first`, so `first` describes the grids exactly as the filter finds them. Comparing with it again avoids a second copy. I rely on the returned `Result<void>` to say whether the threshold was refused, rather than testing the text with `is_number_text`. The filter may read a text such as "12abc" differently from that function, and the target should not impose its own idea of which texts are numbers.

One comparison directly after the call catches marks left in the grids. A second one after the re-analysis catches marks kept elsewhere in the model that only show once the analysis runs again. This second expectation follows from the property the target already checks: a re-analysis repeated on the same grids gives the same grids. A refused threshold gives it nothing new to work on. An accepted threshold may legitimately change the grids, so both comparisons must be skipped in that case, while `check_grids` still runs for either outcome.

Take the edit bytes "abc". If the filter refused them but had already coloured a cell, the present code would discard the refusal and carry on; the new code aborts with "a refused odds threshold changed the grids". With "12.5", which the filter should accept, neither comparison runs and the sequence of calls is the same as today. The comment at the top lists the properties the target keeps, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // lays it out, then the prediction run, a cell edit, the odds filter and re-analyses on it.
 // Reading the store never changes it, and every grid text stays UTF-8 (the exports need it).
 // Before any edit every deviation value lies within the bounds 18 runners allow and every
-// rank within the runner rows; a re-analysis repeated gives the same grids.
+// rank within the runner rows; a re-analysis repeated gives the same grids. An odds threshold
+// the filter refuses changes no grid, neither at once nor through the re-analysis after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -241,10 +242,19 @@
     model.reanalyse();
     fuzz::check(snapshot(model.grids) == first, "a second re-analysis changed the grids");
     model.Text11 = decode_cp932(edit);
-    // A threshold that is no number is refused and marks nothing, as in the window.
-    (void)model.exclude_horses();
+    // A threshold that is no number is refused and marks nothing, as in the window: the grids
+    // stay as they were, and the re-analysis has nothing new to work on.
+    const bool refused = !model.exclude_horses();
+    if (refused) {
+        fuzz::check(snapshot(model.grids) == first, "a refused odds threshold changed the grids");
+    }
     model.reanalyse();
     check_grids(model);
+    // Marks kept outside the grids would show only now.
+    if (refused) {
+        fuzz::check(snapshot(model.grids) == first,
+                    "a refused odds threshold changed the re-analysis");
+    }
 
     fuzz::check(contents(at.prefix.path()) == stored, "the prediction changed the store");
     fuzz::check(std::string(load_settings(at.host).bytes()) == settings_before,
